The tests for unreadable program files promise that a FIFO and a link to /dev/zero are refused as the input set, the Xtract set, a command file and the help library. Only some of those pairs are run: the Xtract set and the help library are never tried with /dev/zero, and the default command file is never a FIFO. A link that leads to a FIFO is not tried anywhere, not even as the key script. Please cover these cases, with the outcomes already expected for their neighbours. Existing checks must stay, though the index ending some case names may shift.

The comment at the top of these tests makes a broad claim: a FIFO or a link to /dev/zero is refused as the input set, the Xtract set, a command file or the help library, just as a missing file would be. The table `kHostileFiles` supports only part of that claim. It holds seven rows for five places, because the default command file is a place of its own beside the one named with /cmd=.

Comparing the rows with the places shows the gaps. The input set and the named command file each have a FIFO row and a /dev/zero row. The Xtract set and the help library have only the FIFO row, and the default command file has only the /dev/zero row. If the help library, for instance, were read through a path that checks nothing but whether the open blocks, an endless file there would go unnoticed by these tests.

The second gap comes from the shape of the table. `HostileFile` describes the kind of file with `bool fifo`, where false means a link to /dev/zero, so a third kind cannot be written down. The natural third kind is a link whose target is a FIFO. The /dev/zero rows already go through a link, but their target does not block on open. The FIFO rows do block on open, but no link is involved. A check that looks at the link itself in one place and opens the target in another could pass both kinds and still hang on the combination.

I could turn the boolean into an enum and switch on it in the test body. The second table in the same file suggests something better: `HostileScript` already carries a function pointer `make` that puts the hostile file at a given path. With the same member in `HostileFile`, a row names its kind directly, and the test body needs no branch at all.

Three small functions then serve both tables. `MakeFifo` calls `mkfifo` with mode 0600 and asserts the result, as the test body and the Fifo lambda do now. `LinkToZero` creates the symlink to /dev/zero. `LinkToFifo` makes a FIFO called target.pipe in the same directory as the requested path, then links the path to it. The two lambdas for the Fifo and DevZero scripts repeat what the first two functions do, so those rows can use the functions instead.

The location of the target matters a little. Taking `path.parent_path()` keeps it inside the scratch directory, or inside its bin directory for the files that lie beside the program. The fixture removes the whole scratch directory after each test, so no extra cleanup is needed. The scratch path is absolute, so the link resolves whatever the working directory of the run is.

Moving an ASSERT into a function changes what a failure does. A fatal assertion returns only from the function it is in, so a failed `mkfifo` would let the test carry on and run the program against a missing file. That is a bad way to fail, because a missing file gives the very outcome most of these rows expect. I therefore call `c.make(path)` inside ASSERT_NO_FATAL_FAILURE. The script test calls `c.make(path)` bare today and has the same weakness, so it gets the same wrapper, and `LinkToFifo` uses it around `MakeFifo`.

Take the Xtract set as an example. Its one present row sets `fifo` to true and types xpipe, so the test makes a FIFO at PIPE.SYM and looks for "ERROR - Unable to open PIPE.SYM". No present row puts /dev/zero behind that prompt. The new row XtractSetZero links ZERO.SYM to /dev/zero, types xzero with the same following keys, and expects code 0, "Normal Termination" and "ERROR - Unable to open ZERO.SYM" in the snapshot.

For the new kind, take CommandFileLinkToFifo. Under the present struct the nearest I can write is `fifo` true, which makes LINK.CMD a FIFO itself, or false, which makes it a link to /dev/zero. With `LinkToFifo`, target.pipe is the FIFO and LINK.CMD is a link to it. The arguments are /cmd=link, and the expected result is code 1 with "Fatal error - Unable to open LINK.CMD", in the pattern of the two command file rows beside it. The snapshot member stays `nullptr`, because the run ends before there is a screen to check.

The expected values for the other rows follow their neighbours in the same way. The default command file is left out when it cannot be read, so both of its new rows expect code 0 and "Normal Termination". The help library rows expect "ERROR - Missing help file" after F1. The key script case expects the "is not a plain file" reason that both the FIFO and the /dev/zero link give. I infer that the program judges the type of the file rather than its name or its link, since both existing kinds are refused with the same texts. The new rows should therefore hold for the program as it stands.

I keep the rows grouped by place, so that a missing kind is easy to spot: each place has a FIFO, a link to a FIFO and a link to /dev/zero. This has one visible cost. `PrintedCaseName` ends each name with the case's index, so InputSetZero moves from index 1 to index 2, and later cases shift too. The labels themselves stay as they are, so a filter on a label still finds its case.

The checks in the test bodies are the ones there now: exit code, output, and row 22 of the snapshot where a row asks for it. The run also keeps its `timeout 20 ` prefix, which matters most for the new kind, since a program that follows the link and blocks in open is ended with code 124 and fails the comparison of codes. The comments above both tables should mention the link to a FIFO, so that what they claim and what the rows run agree again.

@@ -1,7 +1,8 @@
 // Files that are not files where the program reads: a FIFO (which would
-// block its open for ever) or a link to /dev/zero (a file without end) as
-// the input set, the Xtract set, a command file or the help library. Each is refused as a
-// missing file is, at once, and the run goes on or ends as it would then.
+// block its open for ever), a link to a FIFO or a link to /dev/zero (a file
+// without end) as the input set, the Xtract set, a command file (named or
+// default) or the help library. Each is refused as a missing file is, at
+// once, and the run goes on or ends as it would then.
 #include <sys/stat.h>
 
 #include <string>
@@ -12,10 +13,22 @@
 
 namespace {
 
+// The kinds of hostile file, each made at `path`.
+void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+void LinkToZero(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
+// The FIFO itself lies beside the link.
+void LinkToFifo(const fs::path& path) {
+  fs::path target = path.parent_path() / "target.pipe";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(target));
+  fs::create_symlink(target, path);
+}
+
 struct HostileFile {
   const char* label;
   const char* where;  // the path under the scratch directory
-  bool fifo;          // else a link to /dev/zero
+  void (*make)(const fs::path& path);
   const char* args;
   const char* keys;
   int code;
@@ -27,22 +40,40 @@
 }
 
 const HostileFile kHostileFiles[] = {
-    {"InputSetFifo", "PIPE.SYM", true, "pipe", "<Snap:shown><Enter><Esc><Enter>", 0,
+    {"InputSetFifo", "PIPE.SYM", MakeFifo, "pipe", "<Snap:shown><Enter><Esc><Enter>", 0,
      "Normal Termination", "ERROR - Unable to open PIPE.SYM"},
-    {"InputSetZero", "ZERO.SYM", false, "zero", "<Snap:shown><Enter><Esc><Enter>", 0,
+    {"InputSetLinkToFifo", "LINK.SYM", LinkToFifo, "link", "<Snap:shown><Enter><Esc><Enter>", 0,
+     "Normal Termination", "ERROR - Unable to open LINK.SYM"},
+    {"InputSetZero", "ZERO.SYM", LinkToZero, "zero", "<Snap:shown><Enter><Esc><Enter>", 0,
      "Normal Termination", "ERROR - Unable to open ZERO.SYM"},
-    {"XtractSetFifo", "PIPE.SYM", true, "",
+    {"XtractSetFifo", "PIPE.SYM", MakeFifo, "",
      "xpipe<Enter><Enter><Enter><Snap:shown><Enter><Esc><Enter>", 0, "Normal Termination",
      "ERROR - Unable to open PIPE.SYM"},
-    {"CommandFileFifo", "PIPE.CMD", true, "/cmd=pipe", "", 1,
+    {"XtractSetLinkToFifo", "LINK.SYM", LinkToFifo, "",
+     "xlink<Enter><Enter><Enter><Snap:shown><Enter><Esc><Enter>", 0, "Normal Termination",
+     "ERROR - Unable to open LINK.SYM"},
+    {"XtractSetZero", "ZERO.SYM", LinkToZero, "",
+     "xzero<Enter><Enter><Enter><Snap:shown><Enter><Esc><Enter>", 0, "Normal Termination",
+     "ERROR - Unable to open ZERO.SYM"},
+    {"CommandFileFifo", "PIPE.CMD", MakeFifo, "/cmd=pipe", "", 1,
      "Fatal error - Unable to open PIPE.CMD", nullptr},
-    {"CommandFileZero", "ZERO.CMD", false, "/cmd=zero", "", 1,
+    {"CommandFileLinkToFifo", "LINK.CMD", LinkToFifo, "/cmd=link", "", 1,
+     "Fatal error - Unable to open LINK.CMD", nullptr},
+    {"CommandFileZero", "ZERO.CMD", LinkToZero, "/cmd=zero", "", 1,
      "Fatal error - Unable to open ZERO.CMD", nullptr},
     // The default command file is looked for and left out when it cannot
     // be read, as when it is missing.
-    {"DefaultCommandFileZero", "bin/GLYMORPH.CMD", false, "", "<Esc><Enter>", 0,
+    {"DefaultCommandFileFifo", "bin/GLYMORPH.CMD", MakeFifo, "", "<Esc><Enter>", 0,
      "Normal Termination", nullptr},
-    {"HelpLibraryFifo", "bin/GLYMORPH.HLB", true, "", "<F1><Snap:shown><Esc><Esc><Enter>", 0,
+    {"DefaultCommandFileLinkToFifo", "bin/GLYMORPH.CMD", LinkToFifo, "", "<Esc><Enter>", 0,
+     "Normal Termination", nullptr},
+    {"DefaultCommandFileZero", "bin/GLYMORPH.CMD", LinkToZero, "", "<Esc><Enter>", 0,
+     "Normal Termination", nullptr},
+    {"HelpLibraryFifo", "bin/GLYMORPH.HLB", MakeFifo, "", "<F1><Snap:shown><Esc><Esc><Enter>", 0,
+     "Normal Termination", "ERROR - Missing help file"},
+    {"HelpLibraryLinkToFifo", "bin/GLYMORPH.HLB", LinkToFifo, "",
+     "<F1><Snap:shown><Esc><Esc><Enter>", 0, "Normal Termination", "ERROR - Missing help file"},
+    {"HelpLibraryZero", "bin/GLYMORPH.HLB", LinkToZero, "", "<F1><Snap:shown><Esc><Esc><Enter>", 0,
      "Normal Termination", "ERROR - Missing help file"},
 };
 
@@ -52,11 +83,7 @@
   const HostileFile& c = GetParam();
   fs::path path = dir_ / c.where;
   fs::remove(path);
-  if (c.fifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  } else {
-    fs::create_symlink("/dev/zero", path);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
   // A run that blocks or spins is ended by timeout (code 124).
   Result r = Run(c.keys, c.args, "vga", "timeout 20 ");
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -71,9 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Program, HostileFileRun, ::testing::ValuesIn(kHostileFiles),
                          PrintedCaseName());
 
-// A key script is a plain file of at most 16 MiB: a FIFO (which blocked),
-// /dev/zero (which took a gigabyte in a second), a directory or a larger
-// file end the run at once with exit code 2 and the reason.
+// A key script is a plain file of at most 16 MiB: a FIFO (which blocked), a
+// link to one, /dev/zero (which took a gigabyte in a second), a directory or
+// a larger file end the run at once with exit code 2 and the reason.
 struct HostileScript {
   const char* label;
   void (*make)(const fs::path& path);
@@ -84,10 +111,9 @@
 }
 
 const HostileScript kHostileScripts[] = {
-    {"Fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-     "key script bad.keys is not a plain file"},
-    {"DevZero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
-     "key script bad.keys is not a plain file"},
+    {"Fifo", MakeFifo, "key script bad.keys is not a plain file"},
+    {"LinkToFifo", LinkToFifo, "key script bad.keys is not a plain file"},
+    {"DevZero", LinkToZero, "key script bad.keys is not a plain file"},
     {"Directory", [](const fs::path& path) { fs::create_directory(path); },
      "key script bad.keys is not a plain file"},
     {"Larger",
@@ -104,7 +130,7 @@
 TEST_P(HostileScriptRun, EndsTheRunWithCode2AndTheReason) {
   const HostileScript& c = GetParam();
   fs::path path = dir_ / "bad.keys";
-  c.make(path);
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
   std::string command = "cd " + dir_.string() + " && timeout 20 " + (bin_ / "glymorph").string() +
                         " --screen=none --keys=bad.keys >out.txt 2>err.txt";
   int status = std::system(command.c_str());
